When the tools page rebuilds its app bar or its content, keyboard users lose their place. Only a focused section tab gets its focus back. Focus on the bar's menu button, its "more" button or a gateway medallion is dropped, and the gateway's list jumps back to the top.

After a rebuild, focus should return to the same control if the new page still has it, including when the window is in the background at that moment. A gateway that replaces a gateway should keep its scroll position as far as its length allows. A refresh that rebuilds nothing should leave focus and scrolling alone.

The page funnels its changes through refresh(), which calls rebuildContent(), rebuildChrome() and placeStack() in that order. The comment at the top of the file says that content and bar remember what they were built for, so a refresh that changes nothing keeps the widgets. The other side of that rule is my subject here: when something relevant does change, the widgets are new, and whatever state lived only in the old ones is gone.

Today one piece of that state survives. rebuildChrome() reads tabs_->focusedIndex() into focusedTab before the old bar goes, and at the end calls tabs_->focusSegment(focusedTab) if there are tabs and the index is not negative. The author clearly meant a rebuild to be invisible to someone working from the keyboard, but the idea stops at the tab strip.

The bar has two other controls that FloatingAppBar exposes, menuButton() and moreButton(). Suppose the "more" button has the focus when the bar is made again. No segment is focused, so focusedTab is -1, the last condition is false and nothing is focused on purpose. Hiding the old bar makes Qt pass the focus to the next widget in the focus chain, so the user ends up somewhere they did not choose.

The gateway has the same gap and a second one. Its medallion cards handle keys, so they probably take focus, and its list scrolls. Nothing in refresh() reads either before rebuildContent(). With the list at 240 and the challenges medallion focused, a rebuilt gateway starts at 0 with no medallion focused.

The moment of reading matters. By the time rebuildChrome() runs, rebuildContent() may already have replaced the content, and a switch between board and gateway probably also moves the stack to another parent, which costs Qt's focus as well. So I read the place as the first statement of refresh(), before any widget is touched, and put it back as the last step. That makes the local focusedTab handling in rebuildChrome() redundant, and keeping both would leave two owners for one job.

The place cannot be a widget pointer, since the widget is exactly what disappears. PagePlace therefore names the control by its role: the menu button, the "more" button, a tab or a medallion, plus the section for the last two. A ToolsSection also survives better than an index, because both ToolsSectionSegment and MedallionCard can report their section and the gateway can look a medallion up by it.

For the focused widget I ask window()->focusWidget() rather than hasFocus(). In a background window hasFocus() is false, yet the window still remembers which child gets the focus when it is activated again. A system theme change is typically made from another application, so that case is ordinary. focusedIndex() probably relies on hasFocus() and would then answer -1, whereas the window's own answer works for the tabs too.

placeOf() compares the focused widget with the two bar buttons directly. For a segment or a medallion it uses qobject_cast and then checks that this page's tabs or gateway is an ancestor. Without that ancestor check, a control of the same class elsewhere in the window could be mistaken for ours. If the focus sits in a dialog or in the drawer, no branch matches, the part stays none and refresh() takes the focus from nobody.

Putting things back should happen only after a real rebuild. refresh() probably runs on every step of a window resize, and setting the focus each time would be noise. I keep a QPointer to the bar and one to the content from before, and return early if both are unchanged. QPointer matters for the content: if the old one is deleted, its pointer reads null, so the comparison holds even if the new widget gets the same address.

The scroll value goes back only if the content changed and the new content is a gateway. I do it after placeStack(), since the range of a list depends on the height it has been given. With a saved value of 240 and a maximum of 600, setValue(240) lands on 240 at once. I keep the pixel value as it is and do not correct it for a changed top inset, because the inset probably pushes the cards down together with the bar above them.

The range may still be too short at that instant, for instance if the cards have not reached their final height. With a maximum of 100, the first setValue(240) stops at 100. scrollAgain() then makes one more attempt from a zero timer, after the pending layout has had its turn. The timer uses the scroll bar as its context, so it is dropped if that list goes away. I prefer this to listening for rangeChanged, because a range that changes minutes later would yank a list the user has since scrolled.

Some places have no counterpart in the new page. A focused tab has no strip to return to on the gateway, a focused medallion has no gateway to return to on the board, and with the rail the bar may have no menu button. In each case the target is null, or the loop over segments does not run, and the focus stays wherever Qt left it, as happens now. Mapping a tab to the medallion of its section is tempting, but it would focus a card the user never reached and might also require scrolling to it, so I leave it out.

The board gets focus handling for its bar and no scroll handling. Its sections are built on first show and own their lists, so this page has no single position to save for them. In that case scroll stays 0. When a gateway later replaces a board, the 0 is applied to a list that starts at the top anyway, so the result does not change.

Tests should focus the "more" button, force a new bar, and expect a different appBar() whose moreButton() is the window's focus widget. A second one should scroll a gateway, focus a medallion, change the view padding, and expect the same section focused and the same value on the new list. The focused tab needs a case in an inactive window as well as in an active one. Finally, a refresh that rebuilds nothing should leave focus on an unrelated widget untouched. The signatures in the class stay the same, so callers such as the tours bench are not affected.

@@ -3,7 +3,9 @@
  * with the floating bar over it. Changes of login, section, theme, size and visibility all end in
  * refresh(), which first works out the mode, the rail and the top inset, then rebuilds content and
  * bar from those fields, and last places everything. Content and bar each remember what they were
- * built for, so a refresh that changes nothing keeps the widgets.
+ * built for, so a refresh that changes nothing keeps the widgets. When one of them is made again,
+ * refresh() puts the keyboard focus back on the same control and the gateway's list back to where
+ * it was scrolled.
  */
 #include "app/presentation/tools/tools.screen.h"
 
@@ -31,7 +33,10 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
+#include <QTimer>
 
 #include <memory>
 
@@ -100,6 +105,71 @@
 
 // Null when no service is registered, which signedIn() counts as signed out.
 AuthService* auth() { return platform::tryFind<AuthService>(); }
+
+// What the user would lose when the bar or the content is made again: the control with the keyboard
+// focus, named by its role because the widget itself goes, and how far the gateway is scrolled.
+struct PagePlace {
+    enum class Part { none, menu, more, tab, medallion };
+    Part part = Part::none;
+    // The section of the tab or the medallion; without meaning for the other parts.
+    ToolsSection section = ToolsSection::progress;
+    // Stays 0 when the content is the board.
+    int scroll = 0;
+};
+
+// The part stays none when the focus is outside the page or on a control that is not listed above.
+PagePlace placeOf(const QWidget* focused, const FloatingAppBar* bar, const ToolsSectionTabs* tabs,
+                  const ToolsGatewayView* gateway) {
+    PagePlace place;
+    if (gateway) place.scroll = gateway->scrollArea()->verticalScrollBar()->value();
+    if (!focused) return place;
+    const auto* segment = qobject_cast<const ToolsSectionSegment*>(focused);
+    const auto* card = qobject_cast<const MedallionCard*>(focused);
+    if (bar && focused == bar->menuButton()) {
+        place.part = PagePlace::Part::menu;
+    } else if (bar && focused == bar->moreButton()) {
+        place.part = PagePlace::Part::more;
+    } else if (segment && tabs && tabs->isAncestorOf(segment)) {
+        place.part = PagePlace::Part::tab;
+        place.section = segment->section();
+    } else if (card && gateway && gateway->isAncestorOf(card)) {
+        place.part = PagePlace::Part::medallion;
+        place.section = card->section();
+    }
+    return place;
+}
+
+// Does nothing when the new page has no such control, as a tab on the gateway.
+void focusAgain(const PagePlace& place, const FloatingAppBar* bar, ToolsSectionTabs* tabs,
+                const ToolsGatewayView* gateway) {
+    QWidget* target = nullptr;
+    switch (place.part) {
+    case PagePlace::Part::none:
+        break;
+    case PagePlace::Part::menu:
+        target = bar->menuButton();
+        break;
+    case PagePlace::Part::more:
+        target = bar->moreButton();
+        break;
+    case PagePlace::Part::tab:
+        for (int i = 0; tabs && i < tabs->segments().size(); ++i) {
+            if (tabs->segments()[i]->section() == place.section) return tabs->focusSegment(i);
+        }
+        break;
+    case PagePlace::Part::medallion:
+        if (gateway) target = gateway->medallion(place.section);
+        break;
+    }
+    if (target) target->setFocus();
+}
+
+void scrollAgain(QScrollBar* bar, int value) {
+    bar->setValue(value);
+    // A list that is not fully laid out has too short a range and stops early: one more try after
+    // the pending layout. A list that has really become shorter stays at its end.
+    if (bar->value() != value) QTimer::singleShot(0, bar, [bar, value] { bar->setValue(value); });
+}
 
 }  // namespace
 
@@ -170,6 +240,11 @@
 }
 
 void ToolsScreen::refresh() {
+    // Read before anything is rebuilt, because the focus leaves a widget that is hidden or deleted.
+    // The window is asked, since it remembers its focused child also while it is not active.
+    const PagePlace place = placeOf(window()->focusWidget(), bar_, tabs_, gateway());
+    const QPointer<FloatingAppBar> barBefore = bar_;
+    const QPointer<QWidget> contentBefore = content_;
     const std::optional<ShellInsetsData> shell = ShellInsets::maybeOf(this);
     rail_ = shell && shell->hasRail;
     const double top = shell ? shell->top : kTopOutsideShell;
@@ -183,6 +258,11 @@
     rebuildContent();
     rebuildChrome();
     placeStack();
+    if (bar_ == barBefore && content_ == contentBefore) return;
+    // Only now, because the list's scroll range depends on the height placeStack() gives it.
+    ToolsGatewayView* shown = gateway();
+    if (shown && content_ != contentBefore) scrollAgain(shown->scrollArea()->verticalScrollBar(), place.scroll);
+    focusAgain(place, bar_, tabs_, shown);
 }
 
 void ToolsScreen::rebuildContent() {
@@ -229,9 +309,6 @@
         return;
     }
     builtChrome_ = key;
-    // Read before the old tabs go, so that keyboard focus can return to the same tab in the new
-    // bar.
-    const int focusedTab = tabs_ ? tabs_->focusedIndex() : -1;
     if (bar_) {
         // Hidden at once because deleteLater() keeps it alive until the event loop runs, and two
         // bars would show until then.
@@ -281,7 +358,6 @@
     bar_->show();
     bar_->raise();
     bar_->place();
-    if (tabs_ && focusedTab >= 0) tabs_->focusSegment(focusedTab);
 }
 
 FloatingAppBar::Look ToolsScreen::barLookFor(bool challengesBoard) {
